Text written with trimming, reflow or exact text loses the CDATA sections it was read with. An element holding `<![CDATA[1 < 2]]>` comes out as a plain `1 < 2`, which is no longer well-formed, although the same element written without those options keeps its section.

Please make these three options put the section markers back while the text is unmodified, as the plain write does. Trimming at the ends, reflowing and the character references for tabs and line ends should still apply to the characters inside a section. A section with no characters left after trimming can be dropped.

Outside column mode, an element's text can take two routes to the output here. When none of the trimming options is set, `ElementText` calls `TextRange(n, 0, text.Length())`, which walks `n.m_cdata` and writes the markers around each span. When `m_trim` is set, it calls `TrimmedText(text, d)` instead. That function receives only the `Text`, so it has no access to the spans or to `m_modified`. It writes the characters with no sign that some of them stood in a section.

Take a text read from `x <![CDATA[1 < 2]]> y`. It is stored as `x 1 < 2 y` with one span, start 2 and length 5. Under plain trimming the present code reaches `Wide(t + b, e - b)` and writes `x 1 < 2 y`, with a bare `<` in the markup. The interface promises that what is written reads back as the same tree, and this output breaks that promise. The check that refuses a bare `<` probably treats characters inside a section as safe because it expects the markers to be written back. That still has to be confirmed, but it would explain why such a write succeeds.

One alternative is to answer an error when a trimmed text has sections. That would refuse documents that can be written correctly. Another is to escape the `<` as a reference, but that changes the stored characters, because the interface hands out texts undecoded. The spans are already recorded for exactly this purpose, so using them is the direct solution. `TrimmedText` therefore has to take the `XmlElement`.

I can't simply call `TextRange` on the trimmed range. It skips any span that reaches past the range, so a section whose trailing line feed has been trimmed would lose its markers. It also writes characters as they stand, which suits plain trimming but neither reflow nor exact text. I will instead cut the trimmed range into stretches, each either inside a section or between sections, and lay out each stretch by the current option. Every span is clipped to the trimmed range first.

Clipping leaves the trimming itself as it is: `b` and `e` are computed by the same loops, blanks inside a section included. A section holding `if (a<b)` and a line feed has length 9, and `e` stops at 8. The present code writes `if (a<b)`, and the new code writes `<![CDATA[if (a<b)]]>`. I considered treating a section's outer blanks as untouchable, but the trimming flags promise trimmed ends without exception. A section that is empty, or that trimming leaves empty, gives `start >= end` and is skipped, so no empty markers appear.

Exact text needs more care, because it writes tabs, carriage returns and line feeds as references, and a reference inside a CDATA section is only literal characters. The section has to close before each reference and open again after it. For a section holding `a`, a line feed and `<b`, the present output is `a&#10;<b`. The new output is `<![CDATA[a]]>&#10;<![CDATA[<b]]>`. Two references in a row, or one at the edge of a section, would leave an empty piece between them, so the piece helper writes nothing when its range is empty. Leaving the line feed raw inside the section would be shorter, but it would break what the exact option says about tabs and line ends.

For reflow, the word loop can stay as it is, moved into its own function with `b` and `e` as parameters. The markers go around the call. A section holding `1  <  2` with doubled spaces becomes `<![CDATA[1 < 2]]>`, so the words are still reflowed. Each stretch starts the loop afresh, so white space on both sides of a marker probably gives one space on each side where a single space is written today. I accept that, since merging across a marker would move characters into or out of a section.

The markers would then be written from three places, so I want two small helpers that take the site of a stretch and write a marker only for a section. `TextRange` can use them too, and its output does not change. An enum for the site reads better at the calls than a bare `bool`.

Modified text must keep its present treatment. Once the text has been replaced, the recorded positions no longer describe it, and `TextRange` already ignores them in that case. `TrimmedText` will do the same: with `m_modified` set, the whole range is one plain stretch. A text without spans takes that path too, and its output stays exactly as it is now under all three options.

A test should write the `x 1 < 2 y` element with each of the three options and check the markers, then parse the result and write it again. It should also cover a section whose trailing blank is trimmed, a section of blanks only that disappears, two line feeds in a row inside a section under exact text, and a text set after loading, which must gain no markers. Both output widths go through the same template, so one 16-bit case is enough.

@@ -150,17 +150,33 @@
       m_out.Assign(t, n, false);
   }
   void Wide(const Text& t) { Wide(t.Data(), t.Length()); }
+  // Where a stretch of text stood: between CDATA sections or in one, whose
+  // markers are then written around it.
+  enum class TextSite { kPlain, kSection };
+  void SectionStart(TextSite site) {
+    if (site == TextSite::kSection) Ascii("<![CDATA[");
+  }
+  void SectionEnd(TextSite site) {
+    if (site == TextSite::kSection) Ascii("]]>");
+  }
   // Text with its tabs, carriage returns and line feeds as character references.
-  void ExactText(const unsigned short* t, int n) {
+  // A CDATA section holds no reference: it ends before one and starts again after.
+  void ExactText(const unsigned short* t, int n, TextSite site) {
+    auto piece = [&](int from, int to) {
+      if (from >= to) return;
+      SectionStart(site);
+      Wide(t + from, to - from);
+      SectionEnd(site);
+    };
     int run = 0;
     for (int i = 0; i < n; ++i) {
       const char* reference = t[i] == '\t' ? "&#9;" : t[i] == '\r' ? "&#13;" : t[i] == '\n' ? "&#10;" : nullptr;
       if (!reference) continue;
-      Wide(t + run, i - run);
+      piece(run, i);
       Ascii(reference);
       run = i + 1;
     }
-    Wide(t + run, n - run);
+    piece(run, n);
   }
   // The name in the form that reads back as itself (a name holding a space,
   // for one, between double quotes); false when it has none.
@@ -209,7 +225,9 @@
   int ElementText(const XmlElement& n, int d, const ElementShape& shape, bool* interleaved);
   int Children(const XmlElement& n, int d);
   void EndTag(const XmlElement& n, int d, const ElementShape& shape);
-  void TrimmedText(const Text& text, int d);
+  void TrimmedText(const XmlElement& n, int d);
+  void TrimmedStretch(const unsigned short* t, int b, int e, int d, TextSite site);
+  void ReflowedText(const unsigned short* t, int b, int e, int d);
   int RootText(const XmlElement& root);
   int Interleave(const XmlElement& n, int childDepth);
   void TextRange(const XmlElement& n, int from, int to);
@@ -322,9 +340,9 @@
   for (const XmlElement::CDataSpan& span : n.m_cdata) {
     if (span.start < p || span.start + span.length > to || (span.start == to && !endsText)) continue;
     Wide(t + p, span.start - p);
-    Ascii("<![CDATA[");
+    SectionStart(TextSite::kSection);
     Wide(t + span.start, span.length);
-    Ascii("]]>");
+    SectionEnd(TextSite::kSection);
     p = span.start + span.length;
   }
   Wide(t + p, to - p);
@@ -346,22 +364,48 @@
 }
 
 template <typename C>
-void XmlWriter<C>::TrimmedText(const Text& text, int d) {
-  const unsigned short* t = text.Data();
-  int b = 0, e = text.Length();
+void XmlWriter<C>::TrimmedText(const XmlElement& n, int d) {
+  const unsigned short* t = n.m_text.Data();
+  int b = 0, e = n.m_text.Length();
   if (m_reflow || m_exact)
     while (b < e && IsBlank(t[b])) ++b;
   while (e > b && IsBlank(t[e - 1])) --e;
   if (b >= e) return;
   if (EndsWithLineFeed()) Repeat('\t', d + 1);
+  // While the text is unmodified its CDATA sections are put back, cut to what
+  // the trimming left; one left without characters is dropped.
+  int p = b;
+  if (!n.m_modified) {
+    for (const XmlElement::CDataSpan& span : n.m_cdata) {
+      const int start = span.start > p ? span.start : p;
+      const int end = span.start + span.length < e ? span.start + span.length : e;
+      if (start >= end) continue;
+      TrimmedStretch(t, p, start, d, TextSite::kPlain);
+      TrimmedStretch(t, start, end, d, TextSite::kSection);
+      p = end;
+    }
+  }
+  TrimmedStretch(t, p, e, d, TextSite::kPlain);
+}
+
+// The characters b..e of a trimmed text, all in one section or all outside.
+template <typename C>
+void XmlWriter<C>::TrimmedStretch(const unsigned short* t, int b, int e, int d, TextSite site) {
+  if (b >= e) return;
   if (m_exact) {
-    ExactText(t + b, e - b);
+    ExactText(t + b, e - b, site);
     return;
   }
-  if (!m_reflow) {
+  SectionStart(site);
+  if (m_reflow)
+    ReflowedText(t, b, e, d);
+  else
     Wide(t + b, e - b);
-    return;
-  }
+  SectionEnd(site);
+}
+
+template <typename C>
+void XmlWriter<C>::ReflowedText(const unsigned short* t, int b, int e, int d) {
   for (int i = b; i < e;) {
     int word = i;
     while (i < e && !IsBlank(t[i])) ++i;
@@ -510,7 +554,7 @@
       if (r < 0) return r;
       *interleaved = true;
     } else if (m_trim) {
-      TrimmedText(text, d);
+      TrimmedText(n, d);
     } else {
       TextRange(n, 0, text.Length());
     }
